The settings column's tests check the probe's row in the lookup-table listing at the starting index 1 and after the probe is clamped to 8191. Nothing types an index that the table really has and then looks at the row, and nothing switches the table mode while watching it. A probe row that ignored the typed index, or kept the payload of the previous mode, could go unnoticed. Please cover both: the row should follow a typed index, and the probe should keep its index while its payload changes with the table mode. The existing row counts should stay as strict as they are.

The listing draws a few table rows and then one more row for the probe. The tests tell the two apart by counting. At the defaults the row of index 1 is expected twice, once from the table and once from the probe, and after the clamp to 8191 the last row is expected twice for the same reason. Both checks copy `driver.texts()` into a local vector and run `std::count` over it.

Those two counts cover the state the window starts in and the state after the table shrinks. They say little about the ordinary use of the probe, which is to type an index and read its payload. If the row were drawn from an outdated index after typing, the default count would still be 2, because nothing has been typed at that point. The clamp check would probably not catch it either, since it changes the digits in the state and does not go through the drag value.

Presence alone is too weak for this. Index 3 is one of the rows that the table draws at the defaults, so `has_text("0000000000011  ->  0003")` holds even when the probe still stands at index 1. The count does tell them apart: it is 1 while the probe is elsewhere and 2 once the probe is on index 3. I therefore want the count in every new check, and with two existing uses of the same pair of lines a small fixture helper, `times_drawn`, is worth having. It returns `std::ptrdiff_t`, the type that `std::count` gives on a vector, so I include `<cstddef>` for it. The two existing counts move to the helper with the same strings and the same expected 2, so they check what they check now.

For typing I use three indices in a row on the same drag value. Typing 42 gives 101010 in binary, padded to 13 bits, so the row is `0000000101010  ->  0042`. The table does not draw that index, so it must appear exactly once. Typing 3 must give two copies of its row. Typing 4096 sets only the top bit of the 13, so `1000000000000  ->  4096` must appear once. After each of them the row of index 1 must be down to one copy, which shows that the probe has moved and has not merely added a row.

I run two more frames after each typed value. `type_value` already runs the frames it needs, but the extra ones keep the check independent of whether the row is drawn before or after the drag value within a frame. What matters here is the settled picture, not the frame in which it first appears.

The mode switch needs an index whose payload differs between the two tables. Two digits suit this, because the table has 8 entries and the rows are short. A sequential table maps index 2 to 2, and the spread table maps it to 3. With the probe at 2, `010  ->  2` is drawn twice before the switch. Afterwards `010  ->  3` must be drawn twice, `010  ->  2` not at all, and `state.lut_probe` must still be 2. The zero catches a probe row that keeps the old payload, and the index check catches a probe that follows the payload instead.

I considered calling `lut_row_text` to build the expected rows in these tests. That would compare the column with the function it probably draws with, so an error in the row text would pass on both sides. Literal strings are readable at these widths and pin the padding too. I also leave typed values at the low end out of the table of cases, because the lower bound of the probe's drag value would first have to be checked in the column's code.

Nothing in the program has to change for this. The expected payloads follow from how the sequential and spread tables map their indices, and the interactions are the ones the fixture already uses: typing into the third drag value, and choosing `spread` from the combo that shows `sequential`. Each typed case prints its input on failure, so a broken one can be told from the other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,13 @@
         return all;
     }
 
+    // How often the last frame drew exactly this text. The probe repeats a row that the table
+    // lists, so a count tells the probe's row from the table's where has_text cannot.
+    std::ptrdiff_t times_drawn(const std::string& text) const {
+        const std::vector<std::string> texts = driver.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
     bool shows_note() const {
         return driver.has_text(
             "Tones above 20 kHz are fine in a WAV but a speaker will not reproduce them.");
@@ -168,8 +176,7 @@
                    "...", "1111111111111  ->  8191", "8192 entries into 10000 payload values"}));
     EXPECT_TRUE(shows_note());
     // The probe's row follows the last table row, so the index-1 row is drawn twice.
-    const std::vector<std::string> texts = driver.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0000000000001  ->  0001"), 2);
+    EXPECT_EQ(times_drawn("0000000000001  ->  0001"), 2);
     // The probe, the third drag value, starts at index 1.
     EXPECT_EQ(drag_value(2).value, "1");
     // The listing starts open.
@@ -263,9 +270,8 @@
     driver.frame(2);
     EXPECT_EQ(state.lut_probe, 8191U);
     EXPECT_EQ(drag_value(2).value, "8191");
-    const std::vector<std::string> texts = driver.texts();
     // With the probe clamped to the last index, its row repeats the table's last row.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1111111111111  ->  8191"), 2);
+    EXPECT_EQ(times_drawn("1111111111111  ->  8191"), 2);
     state.settings.digits = 6;
     driver.frame(2);
     EXPECT_EQ(state.lut_probe, 8191U);
@@ -335,6 +341,44 @@
     EXPECT_EQ(state.lut_probe, 8191U);
 }
 
+// The table lists index 3 but neither 42 nor 4096, so the probe adds a second copy of the row of 3
+// and the only copy of the other two.
+TEST_F(SettingsColumn, ProbeRowFollowsTheTypedIndex) {
+    struct Case {
+        const char* typed;
+        std::uint32_t index;
+        const char* row;
+        std::ptrdiff_t drawn;
+    };
+    const Case cases[] = {
+        {"42", 42, "0000000101010  ->  0042", 1},
+        {"3", 3, "0000000000011  ->  0003", 2},
+        {"4096", 4096, "1000000000000  ->  4096", 1},
+    };
+    for (const Case& c : cases) {
+        driver.type_value(drag_value(2), c.typed);
+        driver.frame(2);
+        EXPECT_EQ(state.lut_probe, c.index) << c.typed;
+        EXPECT_EQ(times_drawn(c.row), c.drawn) << c.typed;
+        // The probe has left index 1, so only the table still draws that row.
+        EXPECT_EQ(times_drawn("0000000000001  ->  0001"), 1) << c.typed;
+    }
+}
+
+// The probe holds an index, not a payload: index 2 gives 2 in the sequential table and 3 in the
+// spread one.
+TEST_F(SettingsColumn, ProbeKeepsItsIndexWhenTheTableModeChanges) {
+    state.settings.digits = 2;
+    state.lut_probe = 2;
+    driver.frame(2);
+    EXPECT_EQ(times_drawn("010  ->  2"), 2);
+    driver.click("sequential", ui::WidgetKind::Combo);
+    driver.click("spread", ui::WidgetKind::Selectable);
+    EXPECT_EQ(state.lut_probe, 2U);
+    EXPECT_EQ(times_drawn("010  ->  3"), 2);
+    EXPECT_EQ(times_drawn("010  ->  2"), 0);
+}
+
 // With the listing closed, its probe drag value disappears and only step and frame length remain.
 // The plan rows stay on view.
 TEST_F(SettingsColumn, ClosingTheListingHidesItAndKeepsTheProbe) {
